Plug-ins that implement the component and the edit controller in one object, without a separate controller class, can't be hosted: creation rejects them as having no controller. Accept them, initialising and terminating that object once. Plug-ins whose separate controller loads today must behave as before.

The present lines obtain a controller in one way: they ask the component for a controller class ID and create that class from the factory. When either step fails, controllerPtr stays null and the check below abandons the instance. VST3 also allows a component to answer IEditController itself, and such a plug-in usually names no controller class. It has a usable controller, but create never asks the component for one.

I keep the separate class as the first choice and query the component only when that route fails. Asking the component first would be shorter, but a plug-in that names a controller class and also answers IEditController would then switch to a different controller. With the fallback in second place, any instance that gets a separate controller today still gets the same one. A component that offers neither still leaves controllerPtr null, so it is still rejected.

Sharing one object affects its lifetime. It has already been initialised as the component, so the fallback must not call initialize again. I also set the local controller pointer to null there, because the connection step further down should not connect an object to itself. The destructor currently terminates controllerPtr and then componentPtr, which would terminate a shared object twice. It can recognise this case by querying the component for IEditController and comparing the result with controllerPtr, so no extra member is needed. This relies on the component returning the same interface pointer each time, which I expect of an ordinary implementation.

Take a component whose getControllerClassId fails and which answers IEditController with pointer A. Today controllerPtr is null and create fails; afterwards controllerPtr is A, with one initialize and one terminate call. For a separate controller B and a component that doesn't answer IEditController, the destructor compares B with null and terminates both objects, as now. A test should use a small fake factory for the combined object, count both calls and check that it is never connected to itself. It remains to be checked how such plug-ins react to receiving their own state through setComponentState.

@@ -118,15 +118,23 @@
     TUID controllerId {};
     Vst::IEditController* controller = nullptr;
 
-    // The controller is a class of its own, created from the same factory under the ID the
-    // component names. The conditions stop at the first failure, which leaves controllerPtr null
-    // for the check below.
+    // The controller is usually a class of its own, created from the same factory under the ID the
+    // component names. The conditions stop at the first failure, and the component itself is asked
+    // instead.
     if (component->getControllerClassId (controllerId) == kResultOk
         && factory.createInstance (controllerId, Vst::IEditController::iid, (void**) &controller) == kResultOk
         && controller != nullptr)
     {
         plugin->controllerPtr = owned (controller);
         controller->initialize (hostContext);
+    }
+    else
+    {
+        // Component and controller may be one object, which is initialised already. If it is no
+        // controller either, controllerPtr stays null for the check below. The local pointer is
+        // null in both cases, so that the object isn't connected to itself further down.
+        plugin->controllerPtr = queryInterface<Vst::IEditController> (component);
+        controller = nullptr;
     }
 
     // Returning from here destroys the half-built plugin, and its destructor terminates whichever
@@ -164,7 +172,10 @@
         controllerConnection->disconnect (componentConnection);
     }
 
-    if (controllerPtr != nullptr)
+    // A component that is its own controller must be terminated only once, which happens below.
+    const auto ownController = queryInterface<Vst::IEditController> (componentPtr);
+
+    if (controllerPtr != nullptr && controllerPtr != ownController)
         controllerPtr->terminate();
 
     if (componentPtr != nullptr)
